Giving --save, --module or --format twice on one command line is accepted today, and the last value silently replaces the earlier one. A script that assembles its arguments from parts can therefore write to a different save than the one its author sees first. A second command and a second --json or --csv are already refused.

Refuse a repeated --save, --module or --format as well, even with the same value, and name the option and the extra value in the message. Existing error texts should stay. Please also keep the options that each command accepts together with that command's definition.

TakeOption treats repetition in two different ways. A second command is refused through haveCommand, and a second --json or --csv is refused through haveShape. The branch for options with a value has no such check. ValueOption hands back a pointer to the field, the branch assigns through that pointer, and a later occurrence simply assigns again. The earlier value is lost and line.Error stays empty.

This matters most for --save, because --set, --import and --fix presumably write to the file it names. If a wrapper script puts its own --save in front and passes on a user's arguments that hold another one, the parser picks the last without a word. A command line for scripts should refuse an ambiguous request, and the comment on the command check already takes that view: a second command is an error, even the same one repeated.

Take the arguments --export, U5, --format=json, --format=csv. Under the present lines Format is first "json" and then "csv", haveFormat is set twice to true, and nothing records that two formats were asked for. Under the new lines the second --format is refused, and Error reads "option --format may be given only once, not also as 'csv' (see tessaly --help)".

The second example is --set, --save, A.SAV, --module, GAME.MOD, --save, B.SAV, GOLD, 1. At present SaveFile ends as B.SAV, and A.SAV has vanished from the record. With the change the loop stops at the second --save with an error that names B.SAV, so the caller never gets a line it could act on.

The smallest fix would be two more booleans, haveSave and haveModule. I don't want that. TakeOption already takes three bool references, and CheckOperands takes two of them again by value. Five positional booleans of the same type are easy to swap by mistake, and the compiler would not notice. So I gather what has been given into one GivenOptions record, which both functions receive.

Another tempting shortcut is to test whether the target field is already non-empty. That works for SaveFile and ModuleFile, but not for Format. The comment in CheckOperands says that Format defaults to "text", so a first --format would look like a repetition. Comparing with "text" would not help either, because --format=text followed by --format=csv would slip through. What was given has to be recorded separately from what is stored.

GivenOptions therefore keeps the names of the value options that have been stored, and HasValue looks a name up. There are three such options, so a linear search through a small vector is enough. The names come from the new ValueOptions table, whose string literals live for the whole program, so the stored string_views cannot dangle.

ValueOption becomes that table plus FindValueOption, in the same shape as Commands and FindCommand. Each entry pairs the name with a pointer to the ScriptLine member that receives the value. I need the entry rather than a bare std::string pointer, because the check has to know which option it is dealing with before anything is stored. This also removes the special case that sets haveFormat after comparing the name with "--format".

The reading of the value moves into TakeValue. It first finds the value, either after the '=' or in the next argument, and only then decides. If there is no next argument, the local string_view stays empty, so one test covers both the missing and the empty value. Both cases have the same text today, "option --save needs a value" for --save, and that text does not change.

The order of the two refusals is deliberate. For --save A.SAV --save with nothing after it, the present code says that --save needs a value. I test for the empty value before I test for repetition, so that line keeps its message. The repetition message appears only where the parser accepts the second value today.

Two other habits must survive. The spaced form takes the next argument whatever it looks like, so --save --get still stores "--get" as the file name. Likewise, --save --save A.SAV is not a repetition: the second --save is the value of the first. A repeated --no-backup also stays accepted, since it only sets NoBackup to true again and there is no value to lose. The extra value goes through PrintableText, as the unknown option does, because it is outside text on its way into a message.

The other half of the work concerns which options go with which command. At present the end of CheckOperands compares line.Action with List and Get for the shape, and with Export for the format. I put TakesShape and TakesFormat into CommandRule instead, so a command's row says what it accepts. GivenOptions keeps a pointer to the chosen rule, and the two final checks read from it. The flags are true for exactly the actions that the comparisons name, and the two messages stay as they are.

That pointer replaces haveCommand, so it must not be null when CheckOperands reads it. ParseScriptLine refuses with "no command given" and returns before TakeGame when no command was seen, and the test simply becomes a test of given.Command. CheckOperands still runs only when TakeGame has refused nothing. I note the precondition in the comment above CheckOperands, since the function now relies on it.

The public functions keep their signatures, and the caller that runs ParseScriptLine on its arguments gets a ScriptLine as before. Tests should pin a repetition of each of the three options, in the spaced form, the '=' form and a mixture, plus one with the same value twice. They should also pin that --save A.SAV --save still asks for a value, that one --save with one --module still parses, and that --json with --set and --format with --get keep their present errors.

@@ -5,17 +5,23 @@
 #include "text/Text.h"
 
 namespace {
-// Pairs a command flag with the action it selects.
+// Pairs a command flag with the action it selects and the options that go with it.
 struct CommandRule {
     std::string_view Name;
     ScriptAction Action;
+    bool TakesShape;  // --json and --csv
+    bool TakesFormat; // --format
 };
 // A command must match the whole argument, so "--get=x" is not read as --get; it falls through to
 // the option checks and is refused as unknown.
 constexpr CommandRule Commands[] = {
-    {"--list", ScriptAction::List},     {"--get", ScriptAction::Get},     {"--set", ScriptAction::Set},
-    {"--export", ScriptAction::Export}, {"--import", ScriptAction::Import}, {"--check", ScriptAction::Check},
-    {"--fix", ScriptAction::Fix},
+    {"--list", ScriptAction::List, true, false},
+    {"--get", ScriptAction::Get, true, false},
+    {"--set", ScriptAction::Set, false, false},
+    {"--export", ScriptAction::Export, false, true},
+    {"--import", ScriptAction::Import, false, false},
+    {"--check", ScriptAction::Check, false, false},
+    {"--fix", ScriptAction::Fix, false, false},
 };
 
 const CommandRule* FindCommand(std::string_view name) {
@@ -26,23 +32,66 @@
 
 constexpr std::string_view ExportFormats[] = {"text", "csv", "json", "hexpat", "ksy"};
 
+// What the arguments read so far have given. The stored values alone do not tell: Format holds
+// its default when --format was not given.
+struct GivenOptions {
+    const CommandRule* Command = nullptr;     // null until a command was read
+    bool Shape = false;                       // --json or --csv
+    std::vector<std::string_view> ValueNames; // the options whose value was stored, each once
+
+    bool HasValue(std::string_view name) const {
+        for (std::string_view given : ValueNames)
+            if (given == name) return true;
+        return false;
+    }
+};
+
 // Only the first error is kept, and later calls do nothing. The message therefore names the
 // earliest problem found.
 void Refuse(ScriptLine& line, std::string why) {
     if (line.Error.empty()) line.Error = std::move(why) + " (see tessaly --help)";
 }
 
-// The options that take a value, as "--save FILE" or "--save=FILE".
-std::string* ValueOption(ScriptLine& line, std::string_view name) {
-    if (name == "--save") return &line.SaveFile;
-    if (name == "--module") return &line.ModuleFile;
-    if (name == "--format") return &line.Format;
+// An option that takes a value, as "--save FILE" or "--save=FILE", and the member that holds it.
+struct ValueOptionRule {
+    std::string_view Name;
+    std::string ScriptLine::*Value;
+};
+constexpr ValueOptionRule ValueOptions[] = {
+    {"--save", &ScriptLine::SaveFile},
+    {"--module", &ScriptLine::ModuleFile},
+    {"--format", &ScriptLine::Format},
+};
+
+const ValueOptionRule* FindValueOption(std::string_view name) {
+    for (const ValueOptionRule& rule : ValueOptions)
+        if (rule.Name == name) return &rule;
     return nullptr;
 }
 
+// Reads and stores the value of the option at arguments[i] (moving i past it in the spaced form).
+void TakeValue(ScriptLine& line, const std::vector<std::string_view>& arguments, size_t& i, GivenOptions& given,
+               const ValueOptionRule& option) {
+    const std::string name(option.Name);
+    const size_t equals = arguments[i].find('=');
+    // The "=" form takes the rest even when it is empty. The spaced form takes the next argument
+    // whatever it looks like, even "--get"; with no next argument the value stays empty.
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+        value = arguments[i].substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+    }
+    if (value.empty()) return Refuse(line, "option " + name + " needs a value");
+    // A second value is an error, even the same one repeated.
+    if (given.HasValue(option.Name))
+        return Refuse(line, "option " + name + " may be given only once, not also as '" + PrintableText(value) + "'");
+    line.*option.Value = value;
+    given.ValueNames.push_back(option.Name);
+}
+
 // Reads one option at arguments[i] (moving i past a value it takes).
-void TakeOption(ScriptLine& line, const std::vector<std::string_view>& arguments, size_t& i, bool& haveCommand,
-                bool& haveShape, bool& haveFormat) {
+void TakeOption(ScriptLine& line, const std::vector<std::string_view>& arguments, size_t& i, GivenOptions& given) {
     const std::string_view argument = arguments[i];
     // name is the part before '=', so "--save=A.SAV" names "--save". Commands and flags are
     // compared with the whole argument.
@@ -50,35 +99,25 @@
     const std::string_view name = argument.substr(0, equals);
     if (const CommandRule* command = FindCommand(argument)) {
         // A second command is an error, even the same one repeated.
-        if (haveCommand) return Refuse(line, "only one command may be given, not also " + std::string(argument));
+        if (given.Command) return Refuse(line, "only one command may be given, not also " + std::string(argument));
         line.Action = command->Action;
-        haveCommand = true;
+        given.Command = command;
     } else if (argument == "--json" || argument == "--csv") {
-        if (haveShape) return Refuse(line, "only one of --json and --csv may be given");
+        if (given.Shape) return Refuse(line, "only one of --json and --csv may be given");
         line.Shape = argument == "--json" ? OutputShape::Json : OutputShape::Csv;
-        haveShape = true;
+        given.Shape = true;
     } else if (argument == "--no-backup") {
         line.NoBackup = true;
-    } else if (std::string* value = ValueOption(line, name)) {
-        // The "=" form takes the rest even when it is empty, which the check below refuses. The
-        // spaced form takes the next argument whatever it looks like, even "--get".
-        if (equals != std::string_view::npos) {
-            *value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            *value = arguments[++i];
-        } else {
-            return Refuse(line, "option " + std::string(name) + " needs a value");
-        }
-        if (value->empty()) return Refuse(line, "option " + std::string(name) + " needs a value");
-        // haveFormat is set only after a non-empty value was stored.
-        if (name == "--format") haveFormat = true;
+    } else if (const ValueOptionRule* option = FindValueOption(name)) {
+        TakeValue(line, arguments, i, given, *option);
     } else {
         Refuse(line, "unknown option '" + PrintableText(argument) + "'");
     }
 }
 
-// The operands each command takes, once the game has been taken off.
-void CheckOperands(ScriptLine& line, bool haveShape, bool haveFormat) {
+// The operands each command takes, once the game has been taken off, and the options that go
+// with it. given.Command must be set.
+void CheckOperands(ScriptLine& line, const GivenOptions& given) {
     // This runs after TakeGame has removed the game, so n counts only the operands after it.
     const size_t n = line.Operands.size();
     switch (line.Action) {
@@ -106,10 +145,10 @@
         if (n != 0) Refuse(line, "--check and --fix take only the game");
         break;
     }
-    // --json and --csv are accepted only with --list and --get.
-    if (haveShape && line.Action != ScriptAction::List && line.Action != ScriptAction::Get)
+    // The command's row in Commands says which of these options it takes.
+    if (given.Shape && !given.Command->TakesShape)
         Refuse(line, "--json and --csv go with --list and --get (--export has --format)");
-    if (haveFormat && line.Action != ScriptAction::Export) Refuse(line, "--format goes with --export");
+    if (given.HasValue("--format") && !given.Command->TakesFormat) Refuse(line, "--format goes with --export");
 }
 
 // The game: the first operand, unless the files name it.
@@ -152,7 +191,8 @@
 
 ScriptLine ParseScriptLine(const std::vector<std::string_view>& arguments) {
     ScriptLine line;
-    bool haveCommand = false, haveShape = false, haveFormat = false, optionsEnded = false;
+    GivenOptions given;
+    bool optionsEnded = false;
     // The loop stops at the first error, so later arguments are not read.
     for (size_t i = 0; i < arguments.size() && line.Error.empty(); ++i) {
         const std::string_view argument = arguments[i];
@@ -163,7 +203,7 @@
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-' &&
                    !(argument[1] >= '0' && argument[1] <= '9')) {
             // A negative number is a value, not an option.
-            TakeOption(line, arguments, i, haveCommand, haveShape, haveFormat);
+            TakeOption(line, arguments, i, given);
         } else {
             line.Operands.emplace_back(argument);
         }
@@ -171,11 +211,11 @@
     if (!line.Error.empty()) return line;
     // TakeGame must run before CheckOperands so the operand counts exclude the game, and
     // CheckOperands runs only if TakeGame refused nothing.
-    if (!haveCommand) {
+    if (!given.Command) {
         Refuse(line, "no command given");
         return line;
     }
     TakeGame(line);
-    if (line.Error.empty()) CheckOperands(line, haveShape, haveFormat);
+    if (line.Error.empty()) CheckOperands(line, given);
     return line;
 }
